The count of further accounts is too low when the last transaction of one account has no closing tag. The next account's heading is then swallowed along with that transaction, and the transactions that follow are still counted as the earlier account's. A user whose second account is about to be merged into the first may therefore not be told. Please count such an account when whole transactions follow the swallowed part. The account at the other end of a transfer, named inside a BANKACCTTO or CCACCTTO element, must not be mistaken for a further account there.

The walk decides which account a transaction belongs to through `LastAccount`, which searches for `kAccount` only between `at_` and `open_`, that is, between the end of the previous block and the next opening tag. `Take` moves `at_` behind the closing tag, so nothing inside a block is ever searched for an account. For a well-formed file this is right, because a statement's heading stands outside its transactions.

It goes wrong when a transaction is not closed. Its block then runs up to the next closing tag, which belongs to some later transaction. If the unclosed transaction is the last one of its account, the block also contains the heading of the next account. Once `at_` is behind that block, the heading is out of reach, and `account` keeps its old value for everything that follows. `furtherAccounts` comes from `others.size()`, so the second account is missing from it.

Take a text with `<ACCTID>1`, an unclosed transaction with identifier a, then `<ACCTID>2` and two closed transactions b and c. The first block runs from a to the end of b. Before c there is no account tag in the gap, so c is still taken for account 1 and `furtherAccounts` is 0. With the new lines, `AccountBehind` looks into the first block, finds the 2 ahead of the block's last opening tag and hands it on. Then c belongs to account 2 and `furtherAccounts` is 1.

The obvious shortcut is to start the search in `LastAccount` at the beginning of the previous block instead of at its end. I reject that because a transaction may legitimately hold an account tag of its own: a transfer names the account at its other end in BANKACCTTO or CCACCTTO. Every ordinary transfer would then look like a change of account. So `AccountBehind` returns the given account at once when the block holds no further `kOpen`, which is the case for every properly closed transaction. When there is one, only the text ahead of the last opening tag is searched, so a transfer in the closing transaction does not matter either.

The unclosed transaction can itself be a transfer, and its target stands ahead of that last opening tag. `NamesTransferTarget` handles this by looking for the nearest `ACCTTO>` before the account tag and checking whether an `ACCTFROM>` comes after it. If a has `<BANKACCTTO><ACCTID>9</BANKACCTTO>` and no new heading follows, the 9 is skipped and the account stays 1. If `<BANKACCTFROM><ACCTID>2` follows as well, the 2 is taken. This also works when the transfer element is cut off before its own closing tag, because only the order of the two names counts. The search goes backwards and shortens the text each time it skips a target, so it always ends.

A tag with neither element before it counts as a heading, which suits files that write the account tag bare. A bare tag behind a transfer target, without any `ACCTFROM>` between them, is still read as a target. I accept that, because it is ambiguous and keeping the current account is the cautious answer.

The new account applies only from the next transaction on, so the assignment stands at the end of the loop body, after the current block has been checked. The merged block itself stays with the account in which it opens, since its first fields come from there. If no whole transaction follows it, the second account therefore adds nothing to `furtherAccounts`. The check for a missing `<FITID>` is as before, and the new lines touch no other counter.

A test should pin down the example with a, b and c, expecting one further account. Beside it belong the same text with a transfer target of 9 in the unclosed transaction and no second heading, expecting none, and one with both the target and a BANKACCTFROM heading, expecting one. A closed transfer followed by another transaction of the same account should still give none, which guards against the rejected shortcut.

@@ -44,6 +44,15 @@
     return TrimRight(value.substr(0, value.find('\n')));
 }
 
+/// Whether an account tag right behind this text names the other end of a transfer (BANKACCTTO,
+/// CCACCTTO) and not the account of a statement (BANKACCTFROM, CCACCTFROM).
+bool NamesTransferTarget(std::string_view before)
+{
+    const std::size_t target = before.rfind("ACCTTO>");
+    return target != std::string_view::npos &&
+           before.find("ACCTFROM>", target) == std::string_view::npos;
+}
+
 std::size_t Openings(std::string_view text)
 {
     std::size_t count = 0;
@@ -82,6 +91,7 @@
                 others.insert(account);
             if (Value(block, "<FITID>", 0).empty())
                 ++result.withoutIdentifier;
+            account = AccountBehind(block, account);
         }
         result.furtherAccounts = others.size();
     }
@@ -96,7 +106,8 @@
         close_ = scan::Find(text_, kClose, open_ + kOpen.size());
         return close_ != scan::None;
     }
-    /// The account named last between the place reached and the transaction.
+    /// The account named last between the place reached and the transaction, else the given one.
+    /// One that the block before has swallowed is found by AccountBehind.
     std::string_view LastAccount(std::string_view account) const
     {
         const std::size_t tag = text_.substr(at_, open_ - at_).rfind(kAccount);
@@ -107,6 +118,24 @@
         const std::size_t start = open_ + kOpen.size();
         at_ = close_ + kClose.size();
         return text_.substr(start, close_ - start);
+    }
+    /// The account that holds behind a block. A transaction that is not closed runs on to the next
+    /// closing tag and may swallow the heading of a further account, which then stands ahead of the
+    /// last opening tag in the block. Without such a heading it is the given account.
+    static std::string_view AccountBehind(std::string_view block, std::string_view account)
+    {
+        const std::size_t lastOpen = block.rfind(kOpen);
+        if (lastOpen == std::string_view::npos)
+            return account;
+        std::string_view before = block.substr(0, lastOpen);
+        std::size_t tag = before.rfind(kAccount);
+        while (tag != std::string_view::npos) {
+            before = before.substr(0, tag);
+            if (!NamesTransferTarget(before))
+                return Value(block, kAccount, tag);
+            tag = before.rfind(kAccount);
+        }
+        return account;
     }
 
     std::string_view text_;
